In the alarm action editor tests, making an element current is the step before the editor acts on it. If that step fails, the calling test does not stop. It goes on to remove or list something for the wrong element, and the useful message is followed by misleading failures or a crash on an empty audit record. An element that does not exist can even pass as current. A test should stop at this step with a message saying which element was meant and what the editor has instead. An unprepared table element and a missing audit entry after removing the line should be reported as clearly.

The helper `makeCurrent` sets the tree view's current index from the node and then compares `editor->currentElement()` with that node through `QCOMPARE`. On a mismatch `QCOMPARE` records the failure and executes a plain `return`, which leaves only the helper. The comment in the helper says so itself: the calling test runs on. Every caller therefore continues with a precondition that is already known to be broken.

What happens next depends on the caller. The tests for removing a sound action, a line and a sensor call `removeEnergAction` or `removeSensor` straight afterwards, and both work on the tree's current row. With the wrong row current, the editor removes something else or nothing at all. The test of the line then reads `audit.first()` without first asking whether the spy recorded anything. If nothing was removed, that is an access to the first entry of an empty list, so the run probably ends in an assertion or a crash instead of a readable failure.

There is a second hole, which is quieter. The test of the sound action passes `sector(0, 0)->child(0)`, which is probably null if the attach put nothing there. `currentElement` returns null when the tree has no current row. If the index of a null node is invalid, as I expect, the view ends up without a current row and the comparison is null against null, which passes. The helper then approves an element that does not exist, and the first visible failure is an audit count of 0 where 1 is expected. That points at the removal, although the attach is to blame.

The menu test has the same hole through its table. It calls `nodes.value(element)`, and `QHash::value` returns a default-constructed value, here a null pointer, for a key it does not hold. A misspelt element name in a data row would go into the helper as null. For a row that expects an empty menu, it might even pass.

I considered leaving the helper as it is and having each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but the failure would still carry the helper's line number rather than the caller's, and the null case would still pass. I also considered a `bool` result with a separate message. In some Qt versions `QVERIFY2` passes its condition and its description as arguments of one function call, so the order in which they are evaluated is not fixed. A description that depends on the state left by the condition would be unreliable there.

So `makeCurrent` returns the problem as a `QString`, empty on success. The caller stores it first and then runs `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. The order is now explicit, the reported line is in the test that asked, and the macro's `return` leaves the test itself. I mark the declaration `[[nodiscard]]`, because a caller that ignores the text would bring back exactly the present fault, and the compiler should warn about that.

The helper distinguishes three failures. A null node is refused before the view is touched. A node for which the element tree gives no valid index is reported as not being in the tree. A node that has an index but is not what the editor returns afterwards is reported together with the element the editor does have. These have different causes: a failed preparation, a node that was detached or never inserted, and a disagreement between the view and the editor. The present comparison of two pointers does not tell them apart.

A caption alone is too weak for these messages. Two copies of the same sound carry the same caption, and the test of the sound action attaches one to `sector(0, 0)` and another to `sector(0, 1)`. A message saying that "Siren" was wanted and "Siren" was found would help nobody. I therefore add `pathOf`, which joins the captions of the elements above a node with slashes. It leaves out the topmost node, because that is the tree's own root and names no element. For a null node it answers "no element", so the message also reads properly when the editor has no current element.

Take the missing sound copy as an example. Today the node is null, the comparison probably passes, the removal runs, and the test fails later on the audit count. With the new helper the result is "there is no element to make current", and the test stops before `removeEnergAction`. As a second example, suppose the element wanted has the path North/Site/Gate and the editor still has North/Site. Today the failure shows two pointers and the test goes on. The new text is "element North/Site/Gate did not become current, the editor has North/Site", and nothing after it runs.

Two checks belong beside the helper. The menu test first verifies that `nodes` contains the requested name and quotes the name if it does not, since only the test knows the table's vocabulary. The test of the line verifies that the audit spy has at least one entry before it reads the first. I keep that check to "at least one" because its purpose is to make the read safe, and the exact number of audit lines for a visual action is not something I want to settle here.

The passing path stays the same in substance. A valid node still goes through `indexFromNode` and `setCurrentIndex`, and the editor's answer is still compared with the very same pointer. Any node that satisfies the present comparison must have a valid index, because the editor has no current element without a current row. The additional index check therefore cannot reject an element that is accepted today. Stopping early should also be harmless for ownership, since Qt Test calls `cleanup` after a failed test function as well.

The helper's comment has to change, because it describes the running on as a fact. These are tests already, so I add no test of the helper. What needs confirming is that all the rows and cases still pass, and that a deliberately misspelt element name in the menu table gives the new message.

@@ -89,7 +89,11 @@
     void actionsForAVanishedElementAreDropped();
 
 private:
-    void makeCurrent(Node *node);
+    // Empty when the node is the editor's current element afterwards; otherwise what went wrong.
+    // The calling test has to check it, as only the test itself can stop there.
+    [[nodiscard]] QString makeCurrent(Node *node);
+    // Names an element in a failure message by the captions from its workspace down to it.
+    static QString pathOf(const Node *node);
     QTreeWidget *offeredTree(ActionManagerDlg &dialog) const;
     QTreeWidgetItem *offeredRow(ActionManagerDlg &dialog, const QString &kind, const QString &name) const;
     // Both indexes count from zero: sector(0, 0) is Energ1/Sector1, and sector(2, 2) is
@@ -191,12 +195,37 @@
     configuration.reset();
 }
 
-void TestAlarmActionEditor::makeCurrent(Node *node)
-{
-    // The editor's removals work on the current element, so this is the step before them. A failed
-    // comparison here leaves only this helper; the calling test runs on.
-    treeView->setCurrentIndex(workspaces->elements.indexFromNode(node));
-    QCOMPARE(editor->currentElement(), node);
+QString TestAlarmActionEditor::pathOf(const Node *node)
+{
+    if (!node)
+        return QStringLiteral("no element");
+    // The caption alone would not do: copies of one sound share it, and only their places differ.
+    QStringList captions{node->caption};
+    // The topmost node is the root of the tree and names no element, so it is left out.
+    for (const Node *above = node->parent(); above && above->parent(); above = above->parent())
+        captions.prepend(above->caption);
+    return captions.join(QLatin1Char('/'));
+}
+
+QString TestAlarmActionEditor::makeCurrent(Node *node)
+{
+    // The editor's removals work on the current element, so this is the step before them. The
+    // problem is returned and not compared here: a failed comparison would leave only this helper,
+    // and the calling test would run on.
+    // Without this check a missing node would pass, for the editor has no current element either
+    // when no row is current.
+    if (!node)
+        return QStringLiteral("there is no element to make current");
+    const QModelIndex index = workspaces->elements.indexFromNode(node);
+    if (!index.isValid())
+        return QStringLiteral("element %1 is not in the element tree").arg(pathOf(node));
+    treeView->setCurrentIndex(index);
+    const Node *current = editor->currentElement();
+    if (current != node) {
+        return QStringLiteral("element %1 did not become current, the editor has %2")
+            .arg(pathOf(node), pathOf(current));
+    }
+    return QString();
 }
 
 QTreeWidget *TestAlarmActionEditor::offeredTree(ActionManagerDlg &dialog) const
@@ -277,7 +306,11 @@
     // made from them.
     mayConnect = right;
     designMode->setChecked(design);
-    makeCurrent(nodes.value(element));
+    // A name missing from the table above would otherwise be looked up as a null node.
+    QVERIFY2(nodes.contains(element),
+             qPrintable(QStringLiteral("no element is prepared under the name \"%1\"").arg(element)));
+    const QString problem = makeCurrent(nodes.value(element));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QMenu menu;
     editor->buildMenu(&menu);
     QCOMPARE(entryTexts(menu), entries);
@@ -357,7 +390,8 @@
     dialog.rootItem->setSelected(true);
     visual->setSelected(true);
     text->setSelected(true);
-    makeCurrent(sector(0, 1));
+    const QString problem = makeCurrent(sector(0, 1));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     editor->attachActions(sector(0, 1), dialog.chosenActions());
     QCOMPARE(sector(0, 1)->childCount(), 2);
     QCOMPARE(sector(0, 1)->child(0), label->node());
@@ -389,7 +423,9 @@
     // or by id.
     editor->attachActions(sector(0, 1), {SoundAlarmCopies::makeCopy(*siren)});
     QSignalSpy audit(editor.get(), &AlarmActionEditor::writeUserActionLog);
-    makeCurrent(sector(0, 0)->child(0));
+    // Stops here as well when the attach above left the sector without its copy.
+    const QString problem = makeCurrent(sector(0, 0)->child(0));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     editor->removeEnergAction();
 
     QCOMPARE(audit.count(), 1);
@@ -412,8 +448,12 @@
     // removed.
     editor->attachActions(sector(0, 1), {line->node(), label->node()});
     QSignalSpy audit(editor.get(), &AlarmActionEditor::writeUserActionLog);
-    makeCurrent(line->node());
+    const QString problem = makeCurrent(line->node());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     editor->removeEnergAction();
+    // The first entry is read below, so there must be one.
+    QVERIFY2(audit.count() > 0,
+             qPrintable(QStringLiteral("removing %1 wrote no audit entry").arg(line->name())));
 
     QCOMPARE(audit.first().at(1).toString(),
              QStringLiteral("From Energizer Energ1 removed AlarmAction %1").arg(line->name()));
@@ -504,7 +544,8 @@
     twSector->setVisualAlarm(2, Qt::red);
 
     QSignalSpy audit(editor.get(), &AlarmActionEditor::writeUserActionLog);
-    makeCurrent(sensor);
+    const QString problem = makeCurrent(sensor);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     editor->removeSensor();
     QCOMPARE(audit.count(), 1);
     QCOMPARE(audit.first().at(1).toString(),
